Simplify how QORGetTempFileName works out where its file goes. Today the host's directory is copied out of the option block into a second buffer, only to be formatted again into the name. The "/tmp" fallback is copied through that same buffer, the lookup of the host's three functions repeats one cast, and a flag carries the result past the release of the block. Reading the option, choosing the directory and creating the file should be separate steps, without the extra copy. Names, return values and the handling of the host's block must stay as they are.

I start with what the temporary name path does now. QORGetTempFileName declares a directory buffer of kOptionBlockSize bytes and passes it to hostTempDirectory. That function looks up three host functions, asks the option store for kTempDirectoryOption and copies the value into the buffer with snprintf. If it returns false, the caller copies kFallbackDirectory into the same buffer with another snprintf. A third snprintf then joins the directory, a separator and kNameTemplate into name. So the directory text is always copied once before it is used, and the copy has no purpose except to outlive the block.

That lifetime is the real cause of the awkward shape. The block comes from the host's allocator and is released by hand with std::free at the end of hostTempDirectory, so nothing may point into it afterwards. The same manual release is why the function keeps a found flag: it cannot return as soon as getOption answers, because the block would leak. If the block has an owner that releases it, the flag and the buffer both become unnecessary.

I therefore give the block a std::unique_ptr with a deleter that calls std::free, under the name OptionBlock. The deleter has to be explicit, because the default one would use delete[], while the present code releases this memory with std::free. I use the array form, char[], so that the line writing the closing zero at kOptionBlockSize - 1 can keep its subscript. This needs the memory header and nothing else beyond the standard library.

Reading the option becomes readHostOption, which takes the option id and returns either the filled block or null. Every early exit returns null, and the comparison with 1 is simply inverted: any answer from getOption other than 1 gives null, and the owner frees the block on the way out. The closing zero is still written only after a successful answer, so the text that starts at kOptionValueAt always ends inside the block. The three lookups share a small template, hostFunction, which holds the one reinterpret_cast around dlsym. The null test on all three pointers stays in one place, before any of them is called.

The next question is where the directory is chosen. I could hold the block directly in QORGetTempFileName, which would be shorter, but the block would then stay alive until that function returns, past mkstemp. Today it is released before the file is created, and I prefer to keep that order. So the choice and the formatting go into writeNameTemplate, which owns the block just long enough to write the name. There, directory is a plain pointer, either into the block or to kFallbackDirectory, and no branch needs a copy.

I also considered returning a std::string from the lookup. It would remove the fixed buffer, but it would still copy the directory, and it could throw on allocation failure inside a function with C linkage that reports failure by returning 0. A pointer into an owned block avoids both.

writeNameTemplate returns the length of the name, or 0 when snprintf fails or the name does not fit. Zero is safe as the failure value, because a name that fits always contains at least the separator or a directory ending in a slash, followed by kNameTemplate, so its length is never 0. The caller needs that length anyway: it copies length + 1 bytes to out after mkstemp has replaced the X characters in place. As before, out is written only after the file exists, so a failed call does not touch it.

Take a host that names "/var/tmp". Under the present lines, the eight characters go from the block to directory, the separator is "/", and name becomes "/var/tmp/twemXXXXXX" with written equal to 19. Under the new lines, directory points at the same eight characters in the block, the separator is the same, and the length returned is 19, so 20 bytes are copied to out either way. When the host functions are absent, hostTempDirectory returns false today and "/tmp" is copied in; afterwards readHostOption returns null and directory points at "/tmp". Both give "/tmp/twemXXXXXX", with length 15.

The edge cases come out the same. A directory ending in a slash gets no second one. An empty value from the host still counts as an answer, so the template lands directly under "/" rather than in the fallback. A long value was never cut by the old copy, because the directory buffer was as large as the whole block and the value begins kOptionValueAt bytes into it. Overlong names are therefore still refused by the same comparison against the size of name.

No caller has to change, since the signature and the results stay the same; the spool file code only compares the result with 0. A test should pin down a host directory with and without a trailing slash, an empty value, a refused option, a missing option store and a directory too long for QOR_TEMP_NAME_SIZE. It is also worth checking that out is unchanged after a failure. The existing tests probably cover several of these, which I still have to check.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,28 +28,48 @@
 constexpr const char *kFallbackDirectory = "/tmp";
 constexpr const char *kNameTemplate = "twemXXXXXX";
 
+// An option block comes from the host's allocator and is released with free.
+struct FreeOptionBlock {
+    void operator()(char *block) const { std::free(block); }
+};
+using OptionBlock = std::unique_ptr<char[], FreeOptionBlock>;
+
 using GetOptionSet = void *(*)(uint32_t kind);
 using AllocOptionBlock = void *(*)(uint32_t size);
 using GetOption = int32_t (*)(void *set, uint32_t id, void *block, uint32_t *size);
 
-// The host's temporary directory, when its option store names one.
-bool hostTempDirectory(char *directory, size_t size) {
-    auto getSet = reinterpret_cast<GetOptionSet>(dlsym(RTLD_DEFAULT, "UTGetGlobalOptionSet"));
-    auto alloc = reinterpret_cast<AllocOptionBlock>(dlsym(RTLD_DEFAULT, "UTGlobalAllocFunction"));
-    auto getOption = reinterpret_cast<GetOption>(dlsym(RTLD_DEFAULT, "UTGetOption"));
-    if (getSet == nullptr || alloc == nullptr || getOption == nullptr) return false;
+// The host's function of the given name; null when the host has none.
+template <typename Function>
+Function hostFunction(const char *name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The block of an option, its text at kOptionValueAt; null when the host's
+// option store does not answer for it.
+OptionBlock readHostOption(uint32_t id) {
+    auto getSet = hostFunction<GetOptionSet>("UTGetGlobalOptionSet");
+    auto alloc = hostFunction<AllocOptionBlock>("UTGlobalAllocFunction");
+    auto getOption = hostFunction<GetOption>("UTGetOption");
+    if (getSet == nullptr || alloc == nullptr || getOption == nullptr) return nullptr;
     void *set = getSet(kOptionSetKind);
-    if (set == nullptr) return false;
-    auto *block = static_cast<char *>(alloc(kOptionBlockSize));
-    if (block == nullptr) return false;
+    if (set == nullptr) return nullptr;
+    OptionBlock block(static_cast<char *>(alloc(kOptionBlockSize)));
+    if (block == nullptr) return nullptr;
     uint32_t blockSize = kOptionBlockSize;
-    bool found = getOption(set, kTempDirectoryOption, block, &blockSize) == 1;
-    if (found) {
-        block[kOptionBlockSize - 1] = 0;  // the value ends inside the block
-        std::snprintf(directory, size, "%s", block + kOptionValueAt);
-    }
-    std::free(block);
-    return found;
+    if (getOption(set, id, block.get(), &blockSize) != 1) return nullptr;
+    block[kOptionBlockSize - 1] = 0;  // the value ends inside the block
+    return block;
+}
+
+// Writes the mkstemp template, directory included, into name.  Returns its
+// length, or 0 when it does not fit.
+size_t writeNameTemplate(char *name, size_t size) {
+    const OptionBlock block = readHostOption(kTempDirectoryOption);
+    const char *directory = block != nullptr ? block.get() + kOptionValueAt : kFallbackDirectory;
+    size_t length = std::strlen(directory);
+    const char *separator = (length > 0 && directory[length - 1] == '/') ? "" : "/";
+    int written = std::snprintf(name, size, "%s%s%s", directory, separator, kNameTemplate);
+    return (written < 0 || size_t(written) >= size) ? 0 : size_t(written);
 }
 
 }  // namespace
@@ -57,22 +78,16 @@
 
 int32_t QORGetTempFileName(uint8_t, uint32_t, uint32_t, char *out) {
     if (out == nullptr) return 0;
-    char directory[kOptionBlockSize];
-    if (!hostTempDirectory(directory, sizeof directory)) {
-        std::snprintf(directory, sizeof directory, "%s", kFallbackDirectory);
-    }
-    size_t length = std::strlen(directory);
-    const char *separator = (length > 0 && directory[length - 1] == '/') ? "" : "/";
     char name[QOR_TEMP_NAME_SIZE];
-    int written = std::snprintf(name, sizeof name, "%s%s%s", directory, separator, kNameTemplate);
-    if (written < 0 || size_t(written) >= sizeof name) return 0;
+    size_t length = writeNameTemplate(name, sizeof name);
+    if (length == 0) return 0;
     // The file is created here, exclusively and readable by its owner only,
     // so that no one can put another file under the name before the caller
     // opens it.
     int fd = mkstemp(name);
     if (fd < 0) return 0;
     close(fd);
-    std::memcpy(out, name, size_t(written) + 1);
+    std::memcpy(out, name, length + 1);
     return 1;
 }
 
